The main window can be resized or maximised, but its top-level controls stay at the places designed for 1062 by 583. The added room stays empty, although the log is what users want more of. When the window is larger than designed, the log should take the extra width and height, the function pages should grow to match its height, and EXIT should stay along the bottom edge across the full width. If the log shows its newest line, it should still do so after a resize. At the designed size or below, every control keeps today's place.

The window gets its size from `resize(1062, 583)`, and that call sets only a starting size. It puts no limit on what the user does with the frame afterwards. The controls, however, are placed once with absolute numbers, as `pgFunctions->setGeometry(13, 39, 552, 506)` shows. Absolute geometry in Qt does not react to the parent's size, so a maximised window shows the designed picture in its top left corner and blank background everywhere else.

The cost falls mostly on the log. `LogBlock` exists because one operation can report many lines at once, and its comment talks about laying out the whole block in one go. A user who wants to read such a block enlarges the window, and today that does not bring a single extra line into view. The window class overrides only `closeEvent`, so nothing else in it answers a change of size either.

A concrete case makes this plain. Suppose the user enlarges the window to 1462 by 783, which is 400 pixels wider and 200 pixels higher than designed. Under the present lines `pgFunctions` stays at 13, 39 with a size of 552 by 506. Its lower edge is at 545, so 238 pixels lie below it instead of the designed 38. The log gains nothing from the 400 pixels at the right.

With the new lines the same resize gives `pgFunctions` a size of 552 by 706 at the same top left corner, which restores the designed distance of 38 pixels to the bottom edge. `mmoInfo` grows by 400 pixels in width and 200 in height from wherever it was designed. `btnExit` moves down by 200 pixels, keeps its height and becomes 400 pixels wider. All these numbers are the difference to the designed size, added to the designed rectangles.

The obvious alternative is a `QGridLayout`. I decide against it because a layout takes margins, spacing and minimum sizes from the style, so the controls would no longer stand exactly where they were designed even when nobody resizes anything. The header speaks of controls with a designed geometry, and existing tests may well compare it. Keeping the rectangles and adding only the difference leaves the 1062 by 583 picture exactly as it is.

The other candidate is to override `resizeEvent` in `TfrmMain`. That needs a declaration in the class, and the matter concerns only how this source places its controls. An event filter does the same work locally. `TWindowFit` is a small `QObject` in the anonymous namespace, owned by the form, which watches the form's `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It returns the base class's answer, which lets the event go on to the window as before.

Each control is registered with the set of its edges that follow the window, expressed as `Qt::Edges`. Left and right edges follow the window's right edge, while top and bottom edges follow its bottom edge. The log follows with right and bottom, the pages with bottom alone, and EXIT with top, right and bottom. Three edges on EXIT mean that it moves down without becoming taller, because its top and bottom shift by the same amount. `QRect::adjusted` takes exactly these four offsets.

I give the whole extra width to the log rather than share it with the pages. The controls on the pages have designed places of their own, so a wider page would only move the blank area from the window into the tab. The extra height does go to the pages, although it brings them no content, because the frame of the tab widget should grow together with the log beside it.

Sizes below the designed one need a decision, since the difference becomes negative. `Fit` clamps it with `expandedTo(QSize(0, 0))`, separately for width and height. At 1000 by 700 the horizontal difference counts as 0 and the vertical one as 117, so `pgFunctions` becomes 552 by 623 while nothing changes in width. Controls that do not fit are cut off at the border, exactly as today. I do not set a minimum size, because that would forbid window sizes that users can choose now.

The log's scroll position needs care as well. When the window gets lower again, the log loses visible lines at the bottom, and the scroll bar's maximum rises while its value stays. A user who was watching the newest line would lose it until the next line arrives. So `Fit` asks before moving anything whether the bar's value equals its maximum, and if so it scrolls to the end afterwards. Someone who has scrolled back to read an older part is not thrown to the end by a resize.

Scrolling to the end is already written out twice, in `Log` and in `LogBlock`, as the same two statements. The resize would be a third copy, so I put them into `ShowNewestLine` and call it from all three places. Both log functions still scroll unconditionally after an append, right after `appendPlainText` and before the text goes to standard output. Nothing about what is logged or when it appears changes.

Timing is not a problem. The filter must be created after `resize` and after the controls have their designed geometry, because it reads `form->size()` in its constructor and `control->geometry()` in `Add`. The place directly after `pgFunctions->setGeometry` satisfies both, since the other two controls are probably created just above it. If a window manager chooses another size when the window first appears, Qt delivers a resize event for that too, and the controls fit from the start. `pgFunctions` is hidden while no remote is connected, but `setGeometry` works on a hidden widget as well.

The long operations process events between their steps, so a resize can arrive in the middle of a dump or a capture. `Fit` touches only widget geometry and one scroll bar and never the connection, so it is harmless there. The rectangles are always computed from the stored designed ones and not from the current ones, so repeated resizing accumulates no error and going back to 1062 by 583 restores the designed places. The raw pointers are safe because the form owns both the filter and the registered controls.

A test should show the form, note the three geometries at the designed size, resize to 1462 by 783, process events and compare against the expected offsets. It should then return to the designed size and expect the first geometries again, and try 1000 by 700 for the clamping. For the log, it should fill in enough lines to scroll, enlarge and reduce the window, and expect the bar at its maximum. With the bar set to 0 beforehand, it should expect the bar to stay at 0. The window tests that call handlers such as `btnReinitializeUsbClick` directly do not depend on where a button stands.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLocale>
@@ -11,7 +12,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -27,6 +31,69 @@
         previous = w;
     }
 }
+
+// Scrolls the log to its end, so that the newest line is in view.
+void ShowNewestLine(QPlainTextEdit* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Fits the top-level controls to the window. Their designed places hold at the
+// designed size; what the window has beyond it moves the edges that follow the
+// window's right and bottom edge. A window smaller than designed squeezes
+// nothing: the controls keep their designed places and are cut off.
+class TWindowFit final : public QObject {
+public:
+    // The form has its designed size at this moment, and owns the fit.
+    TWindowFit(QWidget* form, QPlainTextEdit* log) : QObject(form), FLog(log), FDesignedSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control stands at its designed place at this moment. Of the edges in
+    // following, left and right keep their distance to the window's right
+    // edge, top and bottom to its bottom edge; the other edges stay.
+    void Add(QWidget* control, Qt::Edges following)
+    {
+        FItems.push_back({control, control->geometry(), following});
+    }
+
+    // Only watches: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget* Control;
+        QRect Designed;
+        Qt::Edges Following;
+    };
+
+    void Fit(const QSize& size)
+    {
+        const QSize extra = (size - FDesignedSize).expandedTo(QSize(0, 0));
+        // Asked before anything moves: a log that gets lower would lose its
+        // newest line. One scrolled back by the user stays where it is.
+        const QScrollBar* bar = FLog->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        for (const TItem& item : FItems) {
+            const auto shift = [&item](Qt::Edge edge, int by) { return item.Following.testFlag(edge) ? by : 0; };
+            item.Control->setGeometry(item.Designed.adjusted(
+                shift(Qt::LeftEdge, extra.width()), shift(Qt::TopEdge, extra.height()),
+                shift(Qt::RightEdge, extra.width()), shift(Qt::BottomEdge, extra.height())));
+        }
+        if (atEnd) ShowNewestLine(FLog);
+    }
+
+    QPlainTextEdit* FLog;
+    QSize FDesignedSize;
+    std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -67,6 +134,7 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Test"));
+    // The designed size; TWindowFit takes it as the base for any larger one.
     resize(1062, 583);
     move(372, 177);
 
@@ -110,6 +178,13 @@
     pgFunctions->setObjectName(QStringLiteral("pgFunctions"));
     pgFunctions->setGeometry(13, 39, 552, 506);
 
+    // Room beyond the designed size goes to the log; the pages beside it
+    // follow in height, and EXIT stays along the bottom edge.
+    auto* fit = new TWindowFit(this, mmoInfo);
+    fit->Add(btnExit, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    fit->Add(mmoInfo, Qt::RightEdge | Qt::BottomEdge);
+    fit->Add(pgFunctions, Qt::BottomEdge);
+
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
     tmrUpdate->setInterval(100);
@@ -151,8 +226,7 @@
     if (FLogTap)
         FLogTap(line.toStdString());
     mmoInfo->appendPlainText(line);
-    QScrollBar* bar = mmoInfo->verticalScrollBar();
-    bar->setValue(bar->maximum());  // keep the newest line in view
+    ShowNewestLine(mmoInfo);
     WriteStandardOutput(line);
 }
 
@@ -170,8 +244,7 @@
     // One append for the whole block: the control lays out and the scroll
     // bar moves once, not once per line.
     mmoInfo->appendPlainText(block);
-    QScrollBar* bar = mmoInfo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ShowNewestLine(mmoInfo);
     WriteStandardOutput(block);
 }
 
